The Windows host tests check how a program ends when it is stopped, but not how it ends when it runs past a time limit. The host reports TimedOut as a result of its own, and a regression there could leave converters running or report the wrong reason without a test noticing. Please cover time limits on Windows: a program past its limit ends as TimedOut with what it started, a stop request made first still counts as Interrupted, runs that finish or cannot start keep their own result, and a timed wait returns while the program runs.

The table in AStoppedProgramEndsWithEverythingItStarted has two rows, one for a converter that is still running and one for a converter that has ended without its end being reported. Both rows go through the same call, hostStopProcess, and both expect ProcessEndKind::Interrupted. That pins down one of the two ways in which the host ends a program. The other way, hostEndProcess, is declared beside it in the processes header and has a result of its own, TimedOut, which this table cannot express.

The two functions share most of their promise. On Windows each of them ends the program's job, so cmd and the converter under it both go. What differs is the reported kind and the rule between them: hostEndProcess gives TimedOut unless a stop request ended the program first. A mistake in that rule matters, because a caller that sees TimedOut may blame the converter for a run that the user stopped.

Since the setup and the checks are the same for both, I extend the existing table instead of copying the test. Each row gets the calls to make, as a list of function pointers, and the kind to expect. The two present rows keep their sleep value, list hostStopProcess alone and still expect Interrupted, so they check what they check today.

Take the new row "past its time limit" with a sleep of "60000". Under the present lines such a row could only reach hostStopProcess, and it would have to expect Interrupted. Under the new lines the loop calls hostEndProcess, and the row expects TimedOut. The row that calls hostStopProcess and then hostEndProcess expects Interrupted, which is the documented precedence.

I leave out a row in which hostEndProcess meets a program that has already exited. For hostStopProcess the header says plainly that on Windows such a program still ends as Interrupted. For hostEndProcess it gives no such statement, so a check would pin down a guess rather than a promise.

The remaining checks of that loop fit the new rows unchanged. The bound of 4000 milliseconds holds for hostEndProcess because it ends the job at once, and for hostStopProcess because no request came from the console. The processGone check on the converter's process id is the strict proof that the program below cmd has ended too, since it runs only after the converter has written its id.

The second layer is runToEndWithin, which starts a request, waits, and ends the program when the limit has passed. It needs a test of its own, because it has to tell four situations apart: a run that ends in time, a run that ends in time with a status other than 0, a run with a negative limit, which means no limit, and a run that goes on too long. A small table covers these, with an expected kind for each row and an expected status for the rows that end as Exited.

Two rows show the contrast. With a sleep of "60000" and a limit of 2000, the run must come back as TimedOut, not much before 2000 milliseconds and well before the sleep would be over. With a sleep of "500" and a limit of -1, it must come back as Exited with status 0. If a negative limit were treated as one that had already passed, the second row would give TimedOut and fail.

Timing checks are where tests like this become unreliable, so the lower bound needs some care. GetTickCount moves in steps of 10 to 16 milliseconds, and a difference of two readings can come out slightly short. I therefore allow 50 milliseconds. For a limit of 2000, a measured 1990 passes because 2040 is at least 2000, while a measured 1900 fails because 1950 is not. The upper bound of 30000 is deliberately generous, so that a slow machine does not fail it, yet it is still half of the 60-second sleep.

For the same reason, the runToEndWithin tests do not require the converter to have written its process id. On a slow start the limit could pass before it does so, and insisting on an id would make the test depend on the speed of the machine. Calling waitForPids with a count of 0 returns whatever ids are there, and each of them must belong to a process that is gone. The strict form of this check stays in the stop table, where the test waits for one id before it ends anything.

A background program is the next edge case. The header says that a process counts as ended when it has exited, whatever children it left behind. With "start /b", cmd ends while the converter sleeps for 60 seconds. Under a limit of 30000 the run must therefore be Exited with status 0. TimedOut there would mean that the limit was measuring the whole job instead of the program that was started. The converter left behind must also be gone once the run has been released.

A program that cannot be started deserves a short test as well. runToEndWithin is documented to behave as runToEnd apart from the limit, so a missing program started directly must give NotStarted with exit code 127. This guards against a failed start being passed off as a time-out.

Underneath all of this lies the timed form of hostWaitForProcesses. The captured-output test already holds a second converter that sleeps for 60 seconds, and it already checks that this converter has not ended after the first one is released. That makes it a cheap place to wait on it for 300 milliseconds, check that the wait really took about that long, and ask again whether the converter has ended. A wait that came back immediately would turn any loop around it into a busy one, and the kind of the final result would never reveal that.

Nothing outside the tests has to change, because the functions involved are already declared in headers that the tests include, and std::all_of comes with the algorithm header that the sorting here already needs. The comment at the top lists what the tests cover, so it should mention stopping programs and time limits. The expectations come from the documented behaviour of the host. They still have to be run on Windows, and preferably under Wine too, where starting a program is probably slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows host: listings without case, the entry fields, directory
 // creation outcomes, environment and search-path lookup, the command
-// interpreter and its fall-back, and the rules that Windows alone keeps.
+// interpreter and its fall-back, stopping programs and time limits, and
+// the rules that Windows alone keeps.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -537,6 +538,18 @@
   return gone;
 }
 
+// True when all the processes of those ids are gone.
+bool allGone(const std::vector<unsigned long>& pids) {
+  return std::all_of(pids.begin(), pids.end(), processGone);
+}
+
+// True when about that many milliseconds have passed since startedAt, a
+// value of GetTickCount; 50 ms are allowed for, as it moves on in steps of
+// 10 to 16 ms.
+bool waitedAtLeast(DWORD startedAt, DWORD milliseconds) {
+  return ::GetTickCount() - startedAt + 50 >= milliseconds;
+}
+
 // The temporary files that captured output lives in, in directory.
 std::vector<std::string> captureFiles(const std::string& directory) {
   return listNames(directory + "\\brv*.tmp");
@@ -683,6 +696,13 @@
   first.reset();
   EXPECT_EQ(captureFiles(d + "\\tmp").size(), 2u);
   ProcessEnd notYet;
+  EXPECT_FALSE(hostProcessEnded(second.get(), &notYet));
+  // A wait with a time limit comes back at that limit while it runs on.
+  Subprocess* const running[] = {second.get()};
+  const DWORD waitedFrom = ::GetTickCount();
+  hostWaitForProcesses(running, 1, 300);
+  EXPECT_TRUE(waitedAtLeast(waitedFrom, 300));
+  EXPECT_LT(::GetTickCount() - waitedFrom, 30000u);
   EXPECT_FALSE(hostProcessEnded(second.get(), &notYet));
   second.reset();
   EXPECT_EQ(captureFiles(d + "\\tmp"), std::vector<std::string>{});
@@ -722,10 +742,17 @@
   struct Case {
     const char* why;
     const char* sleepMilliseconds;  // nullptr: the converter ends at once
-  } cases[] = {
-      {"still running: its job is ended", "60000"},
+    std::vector<void (*)(Subprocess*)> calls;  // what ends it, in order
+    ProcessEndKind kind;
+  } cases[] = {
+      {"still running: its job is ended", "60000", {hostStopProcess}, ProcessEndKind::Interrupted},
       // The run ends, and what it wrote is treated as a stopped one's.
-      {"ended already, its end not yet reported", nullptr},
+      {"ended already, its end not yet reported", nullptr, {hostStopProcess},
+       ProcessEndKind::Interrupted},
+      {"past its time limit", "60000", {hostEndProcess}, ProcessEndKind::TimedOut},
+      // The stop request came first, and says how it ended.
+      {"stopped, then past its time limit", "60000", {hostStopProcess, hostEndProcess},
+       ProcessEndKind::Interrupted},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -749,14 +776,86 @@
       hostWaitForProcesses(processes, 1);
     }
     const DWORD stoppedAt = ::GetTickCount();
-    hostStopProcess(process.get());
+    for (const auto& call : c.calls) call(process.get());
     const ProcessEnd end = waitForEnd(process.get());
-    EXPECT_EQ(end.kind, ProcessEndKind::Interrupted) << c.why;
+    EXPECT_EQ(end.kind, c.kind) << c.why;
     // No request came from the console: no grace time.
     EXPECT_LT(::GetTickCount() - stoppedAt, 4000u) << c.why;
     // What is cleaned up once it has ended meets no converter still at work.
     EXPECT_TRUE(processGone(started[0])) << c.why;
   }
+}
+
+TEST(HostWin32TimeLimit, ARunEndsByItselfOrAtItsLimit) {
+  // clang-format off
+  struct Case {
+    const char* why;
+    const char* sleepMilliseconds;  // nullptr: the converter ends at once
+    const char* exitCode;  // for the fake converter; nullptr: 0
+    long long limit;  // in milliseconds
+    ProcessEndKind kind;
+    int status;  // looked at for Exited only
+  } cases[] = {
+      {"ends within the limit", nullptr, nullptr, 60000, ProcessEndKind::Exited, 0},
+      {"its own status comes back", nullptr, "7", 60000, ProcessEndKind::Exited, 7},
+      {"a negative limit is none", "500", nullptr, -1, ProcessEndKind::Exited, 0},
+      {"runs past the limit", "60000", nullptr, 2000, ProcessEndKind::TimedOut, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TempDir temp;
+    const std::string d = temp.path();
+    installFake(d, "convert.exe");
+    writeFile(d + "\\in.png", "");
+    ScopedEnv comspec("COMSPEC", systemDirectory() + "\\cmd.exe");
+    ScopedEnv pids("FAKECONV_PIDS", d + "\\pids");
+    ScopedEnv sleep("FAKECONV_SLEEP_MS", c.sleepMilliseconds);
+    ScopedEnv exitCode("FAKECONV_EXIT", c.exitCode);
+    ProcessRequest request;
+    request.commandText =
+        "\"\"" + d + "\\convert.exe\" \"" + d + "\\in.png\" \"" + d + "\\out.png\"\"";
+    request.output = ProcessOutput::Captured;
+    const DWORD startedAt = ::GetTickCount();
+    const ProcessEnd end = runToEndWithin(request, c.limit);
+    EXPECT_LT(::GetTickCount() - startedAt, 30000u) << c.why;
+    EXPECT_EQ(end.kind, c.kind) << c.why;
+    if (c.kind == ProcessEndKind::TimedOut) {
+      EXPECT_TRUE(waitedAtLeast(startedAt, static_cast<DWORD>(c.limit))) << c.why;
+    } else {
+      EXPECT_EQ(end.exitCode, c.status) << c.why;
+    }
+    // A slow start may leave no id here; one that is here has ended.
+    EXPECT_TRUE(allGone(waitForPids(d + "\\pids", 0))) << c.why;
+  }
+}
+
+TEST(HostWin32TimeLimit, ABackgroundProgramLeftBehindIsNotTimed) {
+  TempDir temp;
+  const std::string d = temp.path();
+  installFake(d, "convert.exe");
+  ScopedEnv comspec("COMSPEC", systemDirectory() + "\\cmd.exe");
+  ScopedEnv path("PATH", d + ";" + systemDirectory());
+  ScopedEnv pids("FAKECONV_PIDS", d + "\\pids");
+  ScopedEnv sleep("FAKECONV_SLEEP_MS", "60000");
+  ProcessRequest request;
+  // cmd ends at once; the limit is cmd's, not the converter's.
+  request.commandText = "start /b convert.exe bg.png";
+  request.output = ProcessOutput::Captured;
+  const ProcessEnd end = runToEndWithin(request, 30000);
+  EXPECT_EQ(end.kind, ProcessEndKind::Exited);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(allGone(waitForPids(d + "\\pids", 0)));
+}
+
+TEST(HostWin32TimeLimit, AProgramThatCannotStartIsNotTimedOut) {
+  TempDir temp;
+  ProcessRequest request;
+  request.program = temp.path() + "\\missing.exe";
+  request.arguments = {"a.png"};
+  request.output = ProcessOutput::Captured;
+  const ProcessEnd end = runToEndWithin(request, 60000);
+  EXPECT_EQ(end.kind, ProcessEndKind::NotStarted);
+  EXPECT_EQ(end.exitCode, 127);
 }
 
 TEST(HostWin32Stop, AReaderThatGoesAwayStopsTheRunWithoutPartialOutputs) {
